A mask can be given to more than one display object, but redraw tracking follows only the object that took it last. When a shared mask moves or its content changes, the earlier users are not marked, so a filter on one of them can keep an outdated picture. If the last user then gives the mask up or is destroyed, the mask no longer marks its remaining users at all. Every object using a shared mask should be marked when that mask changes, regardless of the order in which users come and go. Masks with one user should keep working as they do.

A display object that serves as a mask carries two pieces of bookkeeping: `maskUsers_`, a count, and `maskedObject_`, a single pointer. The count already allows for several users, since `setMask()` increments it for every object that takes the mask. The pointer does not, because `setMask()` simply assigns `this` to it and the previous value is lost.

That pointer is what redraw tracking depends on. `transformChanged()`, `setRequiresRepaint()` and `markChain()` each call `setRequiresRedraw()` on `maskedObject_` and on no other user. If A and then B take the mask M, `maskUsers_` is 2 and `maskedObject_` is B. Calling `M.setX(30)` marks B and its ancestors, while A is only marked if it happens to be one of the ancestors that get marked.

If A and B are on the same stage, the frame is probably redrawn anyway, because B's marks travel upwards. A filter on A is the part that suffers: `markChain()` invalidates the filters of the objects it walks through, and it does not walk through A. The filter would then go on using a cached result made with M in its old place.

The second case is worse. When B calls `setMask(nullptr)`, the present code lowers `maskUsers_` to 1 and sets `maskedObject_` to null, although A still uses M. The destructor does the same when B is destroyed. From then on `M.setX(30)` can only mark M's parent, and if M has no parent it marks nothing. A shows through a mask that has moved, yet nothing asks for a new frame.

So the mask has to know all its users. The direct form would be a list in the class in place of the single pointer, but that means changing the class declaration, and I want to keep this within the implementation. The remaining users can live in a map local to this file, keyed by the mask. `maskedObject_` keeps its meaning as the latest user, and the map holds only the earlier ones.

This split keeps the common case cheap. A mask with one user has no entry in the map, and `redrawMaskUsers()` returns after telling `latest` when the user count is below 2. That matters because `transformChanged()` runs on every change of position, scale or rotation, and those calls should not pay for a hash lookup unless a mask really is shared. Taking or giving up a mask is rare enough that one lookup there is no concern.

Taking a mask pushes the object currently in `maskedObject_` onto the earlier users and then stores the new one. Giving it up has two forms. If the leaving object is the latest user, the newest earlier user is promoted into `maskedObject_`; otherwise it is erased from the vector. With A, B and C on M, the map holds A and B while `maskedObject_` is C. If A leaves, B remains in the map; if C leaves next, B is promoted and the entry disappears.

In the example with two users, `M.setX(30)` now marks B first and then A, so A's filter is invalidated as well, provided A is not already fully marked. After B gives up M, `maskUsers_` is 1, `maskedObject_` is A and the map has no entry for M. The next move of M reaches A through the ordinary path for a single user.

`setMask()` also calls `transformChanged()` on the old and on the new mask. The purpose there is to mark the mask's parent, since the mask may start or stop being drawn as an ordinary object. Left as it is, that call would now also tell every other user, and their filters would be invalidated although nothing about their appearance has changed. I mark the mask's parent directly instead. The object whose mask changes is still marked by the `setRequiresRedraw()` at the end of the function.

This has a small side effect. Today, if A gives up M while B is the latest user, B is marked through `transformChanged()`. Afterwards B is not marked through that route, which is right, because B is still clipped by the same mask in the same place. The mask's own matrix does not need to be flagged dirty either, since taking or giving up a mask does not alter its transform.

The map holds raw pointers, so lifetimes need care. A user holds its mask through a shared pointer, which means a mask is not destroyed while it still has users, and its entry is gone by the time its address could be reused. A user that is destroyed leaves the records in its destructor, before `mask_` itself is released. I allocate the map once and never destroy it, so a display object with static storage can still give up its mask at exit without touching a dead container.

Marking can recurse, because a user that gets marked may itself be a mask for something else. The loop over the earlier users stays valid, since marking only reads the map and uses `find()`, which never inserts. A `Filter::invalidate()` override that called `setMask()` would break this assumption, but a filter has no good reason to do so. Endless recursion is prevented as before: `markChain()` sets `changed_` and clears `paintOnly_` before it tells the masked objects, and it stops at an object already marked that way.

The map is shared by all display objects in the process and has no lock. The existing counters on a mask are not synchronised either, so I take the display list to be confined to one thread, as display lists usually are. If a program ever builds separate display lists on separate threads, that assumption has to be checked again, because two unrelated masks would then share this map.

Tests should give one mask to two objects without a common parent, clear the marks, move the mask and expect `isChanged()` on both. Further cases are the later user dropping the mask, the later user being destroyed and the earlier user dropping it, each followed by a move that must mark whoever remains. A content change and a colour-only change of the mask deserve the same check, as they take separate paths. A filter on the earlier user should lose its valid cache when the mask moves, but keep it when another object merely takes or gives up the mask.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Filter.h"
@@ -24,16 +26,64 @@
   if (a > pi) a -= 2 * pi;
   return a;
 }
+
+// The objects that share a mask with its maskedObject_, oldest first. maskedObject_ holds only the
+// latest user, so a mask has an entry here only while two or more objects use it.
+using EarlierMaskUsers = std::unordered_map<const DisplayObject*, std::vector<DisplayObject*>>;
+
+// Never destroyed, because a display object in static storage may give up its mask after the
+// statics of this file are gone.
+EarlierMaskUsers& earlierMaskUsers() {
+  static auto* users = new EarlierMaskUsers;
+  return *users;
+}
+
+// Makes `user` the latest user of `mask`. `latest` is the mask's maskedObject_; the object it held
+// so far is kept as an earlier user.
+void addMaskUser(const DisplayObject& mask, DisplayObject* user, DisplayObject*& latest) {
+  if (latest) earlierMaskUsers()[&mask].push_back(latest);
+  latest = user;
+}
+
+// Forgets `user`. When it was the latest one, the newest earlier user takes its place, so the mask
+// has a maskedObject_ as long as any object uses it.
+void removeMaskUser(const DisplayObject& mask, DisplayObject* user, DisplayObject*& latest) {
+  if (latest == user) latest = nullptr;
+  auto& all = earlierMaskUsers();
+  auto entry = all.find(&mask);
+  if (entry == all.end()) return;
+  auto& earlier = entry->second;
+  if (latest) {
+    std::erase(earlier, user);
+  } else {
+    latest = earlier.back();
+    earlier.pop_back();
+  }
+  if (earlier.empty()) all.erase(entry);
+}
+
+// Marks every object that uses `mask`. With a single user the map is not consulted, since this
+// runs on each transform change. Marking may come back here for another mask, but it only reads
+// the map, so the loop stays valid.
+void redrawMaskUsers(const DisplayObject& mask, DisplayObject* latest, int userCount) {
+  if (!latest) return;
+  latest->setRequiresRedraw();
+  if (userCount < 2) return;
+  const auto& all = earlierMaskUsers();
+  auto entry = all.find(&mask);
+  if (entry == all.end()) return;
+  for (DisplayObject* user : entry->second) user->setRequiresRedraw();
+}
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
 
-// The mask may outlive this object, so its user count must drop. maskedObject_ is cleared only if
-// it still points here, since another object may have taken the mask meanwhile.
+// The mask may outlive this object, so its user count must drop and it must forget this object.
+// Other objects that share the mask stay registered and are still told when it changes.
 DisplayObject::~DisplayObject() {
   if (mask_) {
     mask_->maskUsers_--;
-    if (mask_->maskedObject_ == this) mask_->maskedObject_ = nullptr;
+    removeMaskUser(*mask_, this, mask_->maskedObject_);
   }
 }
 
@@ -111,17 +161,19 @@
   if (mask == mask_ || mask.get() == this) return;
   if (mask_) {
     mask_->maskUsers_--;
-    if (mask_->maskedObject_ == this) mask_->maskedObject_ = nullptr;
-    // The old mask may reappear as an ordinary object on the display list.
-    mask_->transformChanged();
+    removeMaskUser(*mask_, this, mask_->maskedObject_);
+    // The old mask may reappear as an ordinary object on the display list. Only its parent is
+    // marked, since objects that still use the mask look the same as before.
+    if (mask_->parent_) mask_->parent_->markChain();
   }
   mask_ = std::move(mask);
   if (mask_) {
     // While this count is above zero, draw() and hitTest() skip the mask as an object in its own
     // right.
     mask_->maskUsers_++;
-    mask_->maskedObject_ = this;
-    mask_->transformChanged();
+    addMaskUser(*mask_, this, mask_->maskedObject_);
+    // The new mask may vanish as an ordinary object; its earlier users are again unaffected.
+    if (mask_->parent_) mask_->parent_->markChain();
   }
   // The mask changes what this object itself shows, so its own chain is marked, including its
   // filter, and not just its parent's.
@@ -350,7 +402,7 @@
 void DisplayObject::transformChanged() {
   matrixDirty_ = true;
   if (parent_) parent_->markChain();
-  if (maskedObject_) maskedObject_->setRequiresRedraw();
+  redrawMaskUsers(*this, maskedObject_, maskUsers_);
 }
 
 void DisplayObject::setRequiresRedraw() {
@@ -364,7 +416,7 @@
     o->changed_ = true;
     o->paintOnly_ = true;
     if (o->filter_ && o->filter_->readsColor()) o->filter_->invalidate();
-    if (o->maskedObject_) o->maskedObject_->setRequiresRedraw();
+    redrawMaskUsers(*o, o->maskedObject_, o->maskUsers_);
   }
 }
 
@@ -372,12 +424,12 @@
   // Paint-only marks do not stop this walk: they left filters that ignore color alone, and a full
   // change must invalidate those too.
   for (DisplayObject* o = this; o && !(o->changed_ && !o->paintOnly_); o = o->parent_) {
-    // Set before the masked object is told, so a mask that lies inside the object it masks cannot
+    // Set before the masked objects are told, so a mask that lies inside an object it masks cannot
     // recurse forever.
     o->changed_ = true;
     o->paintOnly_ = false;
     if (o->filter_) o->filter_->invalidate();
-    if (o->maskedObject_) o->maskedObject_->setRequiresRedraw();
+    redrawMaskUsers(*o, o->maskedObject_, o->maskUsers_);
   }
 }
 
